On Windows a look at a process depends on one query that is found by name in ntdll. If that query is missing or refuses to answer, a process that can be opened and timed is still reported as gone. A visit of all processes can then pass over running processes and still claim to be complete, so code that follows a process tree takes live processes for ended ones. Parents should still be found in this case, without a full listing for each process of a visit. If no answer can be had, the look must say so instead of reporting the process as gone.

`ReadParent` has a single source for the parent's number: the function pointer that `FindQuery` returns. If `query` is null, or if the call returns a negative NTSTATUS, `ReadParent` returns false and `LookAtProcess` turns that into `Sight::Gone`. By then the process has been opened and `GetProcessTimes` has succeeded, so the process certainly exists. Only its parent is unknown.

The effect is worst in `VisitAll`. It clears `isComplete` for `Sight::Untold` alone, and it passes over `Sight::Gone` without a trace. If the query is missing altogether, every process that can be opened reads as gone, `visit` is never called, and the result is still true. The process tree code calls `VisitProcesses` precisely to learn whether the system lists any process when its root seems to be gone, so a true result with no visits misleads it.

Windows has a documented second source, the Toolhelp snapshot. `PROCESSENTRY32W` carries both `th32ProcessID` and `th32ParentProcessID`, and the functions are in kernel32, so the file needs one more system header and no new library. I prefer this to merely returning `Sight::Untold` when the query fails. That would be honest, but a look would still deliver nothing although the system can supply the answer.

I keep the ntdll query as the first choice. It asks about one open handle and is cheap, whereas a snapshot copies the whole process list. The snapshot is therefore taken lazily, inside a small class `ParentListing`, and only when `ReadParent` gets no answer from the query. While the query works, a look pays for one empty object and nothing else, and its results stay the same.

If each fallback look took its own snapshot, a visit of 300 processes would take 300 snapshots. So one `ParentListing` should serve a whole visit. `VisitAll` owns it and passes it to an internal function `Look`, which has the body of today's `LookAtProcess`. The public `LookAtProcess` keeps its signature and passes a fresh `ParentListing`, because a single look has nobody to share with.

Sharing brings in the reuse of process numbers. Suppose the snapshot is taken at time 1000 and lists number 700 with parent 50. That process ends, and a new one gets number 700 with parent 90 and birth time 1005. Reading the shared snapshot blindly would give 50. `Find` therefore compares `born` with `_taken` and takes a new snapshot when `born >= _taken`, which gives 90. A process with number 700 born at 900 was already running at the snapshot, so its listed parent is right.

The order inside `Take` matters for that comparison. The system time is read before the snapshot is made, so a process that begins in between counts as younger and at worst causes one more snapshot. Equality also counts as younger, because the system clock may advance in coarse steps. The comparison does assume that the clock is not set back during a visit. A visit is probably short enough for that, and I do not want more machinery for a fallback path.

The number cannot change hands during the search itself, because `Look` keeps its handle to the process open until it returns. If a process is missing from a snapshot, the search ends with `ERROR_NO_MORE_FILES`, and `Find` reports `Sight::Gone`. This may happen for an ended process that somebody still holds, and it is the result that such a process gets today when the query fails. Any other error while the list is read leaves the question open, so it gives `Sight::Untold`.

A snapshot that cannot be made also gives `Sight::Untold`. The process was just opened, so calling it gone would be false, and the most likely cause is a shortage of memory or handles, which is what that value stands for. `VisitAll` then returns false through its existing check and goes on with the remaining processes, each of which tries the snapshot again. A `ProcessWatch` does not reserve anything for the snapshot, so under shortage its fallback visits report themselves as incomplete, not as complete.

As a concrete case, take process 4812 with parent 3020 on a system where `query` is null. Under the present lines `ReadParent` returns false, `LookAtProcess` returns `Sight::Gone`, and `entry` is untouched. Under the new lines `Find` takes a snapshot and walks to the item whose number is 4812. It sets `parent` to 3020, and the look returns `Sight::There` with the same identity and the same `hasEnded` test as ever. If `CreateToolhelp32Snapshot` fails instead, the look returns `Sight::Untold`.

`ReadParent` has to return a `Sight` instead of a bool, because its caller must now tell a missing process from a missing answer. Two comments need care as well. The one in `VisitAll` says that only lack of resources makes the result false, and the one on failed opens states a rule for `Sight::Untold` that no longer covers the whole function. I narrow the second to failed opens; the conditions beneath it remain as they are.

The existing tests exercise the path on which the query answers, and they should pass unchanged. The fallback is harder to reach, because `query` is a static inside an internal function. A test built for this file could call `ParentListing::Find` on the current process with its real birth time and compare the parent with the one that `LookAtProcess` reports. It should also call `Find` twice, the second time for a child started after the first call, and expect the current process as the child's parent. That pins down the renewal of the snapshot.

@@ -6,6 +6,7 @@
 #include <windows.h>
 //
 #include <psapi.h>
+#include <tlhelp32.h>
 #include <winternl.h>
 
 #include <algorithm>
@@ -40,15 +41,51 @@
     return isIt ? std::move(process) : Handle();
 }
 
-bool ReadParent(HANDLE process, int& parent) {
+// The parents of all processes at one moment, from the documented snapshot. It serves where the query in ntdll gives no
+// answer, and takes no snapshot until then.
+class ParentListing {
+public:
+    // The caller holds the process open, so that no other gets its number meanwhile.
+    Sight Find(int pid, std::int64_t born, int& parent) {
+        // A process that is not older than the snapshot may be missing there, or may have the number of one that was
+        // listed and has ended since.
+        if ((!_snapshot.IsOpen() || born >= _taken) && !Take()) return Sight::Untold;
+        PROCESSENTRY32W item = {};
+        item.dwSize = sizeof item;
+        BOOL isListed = Process32FirstW(_snapshot.Get(), &item);
+        while (isListed && item.th32ProcessID != static_cast<DWORD>(pid))
+            isListed = Process32NextW(_snapshot.Get(), &item);
+        // Only the end of the list shows that the process is not in it.
+        if (!isListed) return GetLastError() == ERROR_NO_MORE_FILES ? Sight::Gone : Sight::Untold;
+        parent = static_cast<int>(item.th32ParentProcessID);
+        return Sight::There;
+    }
+
+private:
+    bool Take() {
+        // The time is read first: what begins while the snapshot is made counts as younger.
+        FILETIME now;
+        GetSystemTimeAsFileTime(&now);
+        _taken = Ticks(now);
+        _snapshot = Handle(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
+        return _snapshot.IsOpen();
+    }
+
+    Handle _snapshot;
+    std::int64_t _taken = 0;
+};
+
+// There: `parent` is set. The listing is asked only when the query is missing or fails.
+Sight ReadParent(HANDLE process, int pid, std::int64_t born, ParentListing& parents, int& parent) {
     // Static, so the lookup runs once, on the first call.
     static const QueryInformation query = FindQuery();
     PROCESS_BASIC_INFORMATION about = {};
     // NTSTATUS values below zero are failures.
-    if (query == nullptr || query(process, ProcessBasicInformation, &about, sizeof about, nullptr) < 0) return false;
+    if (query == nullptr || query(process, ProcessBasicInformation, &about, sizeof about, nullptr) < 0)
+        return parents.Find(pid, born, parent);
     // This is the parent's number as recorded at creation; that parent may have ended since.
     parent = static_cast<int>(about.InheritedFromUniqueProcessId);
-    return true;
+    return Sight::There;
 }
 
 // Fills `numbers` with those of all processes. Leaves as much room again, so that the next look needs no memory.
@@ -70,40 +107,50 @@
     }
 }
 
+// LookAtProcess() with a listing of parents that several looks can share.
+Sight Look(int pid, ParentListing& parents, ProcessEntry& entry);
+
 bool VisitAll(GrowingArray<DWORD>& numbers, ProcessVisit visit, void* context) {
     if (!ListNumbers(numbers)) return false;
-    // Gone and ended processes are skipped silently. Only a process that could not be examined for
-    // lack of resources makes the result false, and the rest are still visited.
+    // Gone and ended processes are skipped silently. Only a process about which the system gave no
+    // answer makes the result false, and the rest are still visited.
     bool isComplete = true;
+    ParentListing parents;
     for (const DWORD number : numbers) {
         ProcessEntry entry;
-        const Sight sight = LookAtProcess(static_cast<int>(number), entry);
+        const Sight sight = Look(static_cast<int>(number), parents, entry);
         if (sight == Sight::Untold) isComplete = false;
         if (sight == Sight::There && !entry.hasEnded) visit(entry, context);
     }
     return isComplete;
 }
 
-}  // namespace
-
-Sight zel::LookAtProcess(int pid, ProcessEntry& entry) noexcept {
+Sight Look(int pid, ParentListing& parents, ProcessEntry& entry) {
     // Clears the last error first, so a value left from an earlier call is not read as this open's
     // failure.
     SetLastError(ERROR_SUCCESS);
     const Handle process = OpenForLook(pid);
     const DWORD error = GetLastError();
-    // Only shortage of memory or resources counts as Untold. Any other failed open, denied access
-    // included, reads as Gone.
+    // Of the failed opens, only those for shortage of memory or resources count as Untold. Any
+    // other, denied access included, reads as Gone.
     if (!process.IsOpen() && (error == ERROR_NOT_ENOUGH_MEMORY || error == ERROR_NO_SYSTEM_RESOURCES))
         return Sight::Untold;
     FILETIME born, ended, kernel, user;
     int parent = 0;
     if (!process.IsOpen() || !GetProcessTimes(process.Get(), &born, &ended, &kernel, &user)) return Sight::Gone;
-    if (!ReadParent(process.Get(), parent)) return Sight::Gone;
+    const Sight parentSight = ReadParent(process.Get(), pid, Ticks(born), parents, parent);
+    if (parentSight != Sight::There) return parentSight;
     // `hasEnded` is true when the handle is already signalled: the process ended but is still
     // held.
     entry = {{pid, Ticks(born)}, parent, WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0};
     return Sight::There;
+}
+
+}  // namespace
+
+Sight zel::LookAtProcess(int pid, ProcessEntry& entry) noexcept {
+    ParentListing parents;
+    return Look(pid, parents, entry);
 }
 
 bool zel::VisitProcesses(ProcessVisit visit, void* context) noexcept {
